The strategies list leaves out a trade that the backend sends without a strategy type, even when its legs make the strategy obvious. A lone bought call belongs under LONG_CALL, yet it is missing from both the strategy's trades and its statistics, so totals and win rates come out wrong. For trades without a type, please recognise single long or short calls and puts, and two-leg vertical call or put spreads, debit or credit, whose legs expire together. Such trades should be returned carrying the recognised type. A type that the backend sends must keep precedence.

Both getTradesForStrategies and getStrategyStats decide whether a trade belongs to a strategy by looking at strategyType alone. The first requires the optional to be set and its text to be among ids, and the second compares the optional with strategyId. An empty strategyType fails both tests, so the trade is dropped without any trace. The model declares the member as optional, so a trade without it is a legitimate record and not a broken one.

The information needed to place many of these trades is already there. Trade exposes its legs, says which kinds of leg it holds, and gives their strikes. A trade with one leg that is a bought call is a LONG_CALL. Two calls with one expiration, one bought and one sold at different strikes, form a vertical spread, and the order of the strikes says whether it is a debit or a credit spread.

Take LONG_CALL with three closed trades: two typed ones with results of 50 and -20, and an untyped one with a single bought call and a result of 30. Today the loop in getStrategyStats keeps two trades, so the total is 30, the win rate 50 percent and the average 15. With the leg check it keeps three, and the figures become 60, about 66.7 percent and 20. The present figures are not a rounding matter, because they describe a different set of trades.

For a spread, take an untyped trade that buys a call at 100 and sells a call at 110 with the same expiration. At present it never appears for any strategy. With the new check, the bought strike is below the sold one, which for calls means DEBIT_CALL_SPREAD. The same strikes on puts give CREDIT_PUT_SPREAD, because the bought put is the cheaper option there. One comparison covers both cases if its meaning flips between calls and puts, and a short comment has to say so.

I put the decision into one helper, strategyIdOf, and the filtering into another, tradesOf, which both coroutines use. Two separate loops could drift apart, and the list would then show trades that the statistics leave out. The statistics call passes a list with just its own id, which matches exactly what the present comparison matches for typed trades. An alternative is to ask the backend by strategy, since getTrades takes such a parameter. That would change the request, though, and would probably still miss trades that have no type on the server either.

A returned trade should carry the recognised id in strategyType. Today each trade in the result of getTradesForStrategies has that member set, because the filter demands it. The cubit receives these trades, and code behind it may well group them by type or dereference the optional without a check. Handing out an empty one would break that guarantee, so tradesOf fills the member in its own copy and leaves the received vector alone. For a typed trade the assignment writes back the same value.

A type that the backend sends always wins, even when the legs suggest something else. A trade saved as COVERED_CALL whose only leg is a sold call must stay where it is, and the helper therefore returns strategyType before it looks at any leg. A present but unfamiliar type also stays as it is and simply matches no other id.

The two-leg case needs care. Legs with different expirations form a calendar or diagonal position, so every leg must have an expiration and all of them must name the same instant. Trade has accessors for three of the four kinds but none for a long call's expiration, so I wrap each leg in a temporary Trade and ask latestExpiration. That copies a leg, which is cheap for at most 100 trades per request. I compare instants with isAtSameMomentAs, because operator== on DateTime also compares the local or UTC tag.

The strike accessors return 0 when the strike is unknown, so a strike that is not positive decides nothing, and equal strikes are not a vertical spread either. In those cases the trade stays out, as it does now, and the same goes for any other combination of legs. Leg quantities are not compared, so an untyped ratio position with one bought and two sold calls counts as a spread. I accept that and state it in the comment, since its legs otherwise have the same structure.

Tests should pin down the four single options, the four spreads, and the rejected cases: different expirations, equal strikes and a missing strike. One test should show that a sent type beats the legs, and another that a recognised trade comes back with strategyType set. The statistics example above makes a good end-to-end case. Existing tests with untyped trades that have no legs still pass, because no legs give no id. The request arguments, the failure handling and statsOf need no change.

@@ -4,7 +4,8 @@
  * exception into a log line and an empty result, so a caller can't tell a failure from an empty
  * answer. No results are kept between calls, so the operations can run in any order. The
  * arithmetic sits apart in statsOf, which getStrategyStats feeds with one strategy's closed
- * trades.
+ * trades. A trade that comes without a strategyType is matched by its legs where they are clear,
+ * see strategyIdOf.
  */
 #include "features/options/strategies_list/services/strategies_list_service.h"
 
@@ -13,9 +14,64 @@
 #include "services/user/user_service.h"
 #include "utils/diagnostics/stack_trace.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tarvolo {
+
+namespace {
+
+// True when every leg has an expiration and all of them name the same instant.
+bool legsExpireTogether(const Trade &t) {
+  const std::optional<DateTime> latest = t.latestExpiration();
+  if (!latest) return false;
+  return std::all_of(t.legs.begin(), t.legs.end(), [&](const TradeLegV2 &leg) {
+    // Trade has no accessor for a long call's expiration, so each leg is asked as a trade of its own.
+    Trade single;
+    single.legs.push_back(leg);
+    const std::optional<DateTime> own = single.latestExpiration();
+    return own && own->isAtSameMomentAs(*latest);
+  });
+}
+
+// The trade's own strategyType, else the id its legs stand for when they are a single option or a
+// vertical spread; empty for any other legs. Leg quantities are not compared.
+std::optional<QString> strategyIdOf(const Trade &t) {
+  if (t.strategyType) return t.strategyType;
+  if (t.legs.size() == 1) {
+    if (t.longCallLeg()) return QStringLiteral("LONG_CALL");
+    if (t.longPutLeg()) return QStringLiteral("LONG_PUT");
+    if (t.shortCallLeg()) return QStringLiteral("SHORT_CALL");
+    if (t.shortPutLeg()) return QStringLiteral("SHORT_PUT");
+  }
+  if (t.legs.size() != 2 || !legsExpireTogether(t)) return std::nullopt;
+  const bool calls = t.longCallLeg() && t.shortCallLeg();
+  if (!calls && !(t.longPutLeg() && t.shortPutLeg())) return std::nullopt;
+  const double bought = calls ? t.longCallStrike() : t.longPutStrike();
+  const double sold = calls ? t.shortCallStrike() : t.shortPutStrike();
+  // An unknown strike reads as 0, and equal strikes are no vertical spread.
+  if (bought <= 0 || sold <= 0 || bought == sold) return std::nullopt;
+  // Buying the lower strike is a debit spread with calls and a credit spread with puts.
+  const bool debit = calls == (bought < sold);
+  if (calls) return debit ? QStringLiteral("DEBIT_CALL_SPREAD") : QStringLiteral("CREDIT_CALL_SPREAD");
+  return debit ? QStringLiteral("DEBIT_PUT_SPREAD") : QStringLiteral("CREDIT_PUT_SPREAD");
+}
+
+// The trades of the given strategies, in their order. Each one returned has its strategyType set,
+// also when it was recognised by its legs.
+QList<Trade> tradesOf(const std::vector<Trade> &trades, const QStringList &ids) {
+  QList<Trade> out;
+  for (const Trade &t : trades) {
+    const std::optional<QString> id = strategyIdOf(t);
+    if (!id || !ids.contains(*id)) continue;
+    out.push_back(t);
+    out.back().strategyType = id;
+  }
+  return out;
+}
+
+}  // namespace
 
 StrategiesListService::StrategiesListService()
     : StrategiesListService(std::make_shared<TradingService>(), UserService::instance()) {}
@@ -60,10 +116,7 @@
     // The limit counts trades of every type before the filter below: if 5 of 100 match, the result
     // has 5.
     const std::vector<Trade> trades = co_await trading->getTrades(100, QStringLiteral("all"));
-    QList<Trade> out;
-    for (const Trade &t : trades)
-      if (t.strategyType && ids.contains(*t.strategyType)) out.push_back(t);
-    co_return out;
+    co_return tradesOf(trades, ids);
   } catch (...) {
     Environment::instance().logger().error(QStringLiteral("Failed to get trades for strategies: ") +
                                            exceptionMessage(std::current_exception()));
@@ -93,10 +146,7 @@
   const std::shared_ptr<TradingService> trading = trading_;
   try {
     const std::vector<Trade> trades = co_await trading->getTrades(100, QStringLiteral("closed"));
-    QList<Trade> mine;
-    for (const Trade &t : trades)
-      if (t.strategyType == strategyId) mine.push_back(t);
-    co_return statsOf(mine);
+    co_return statsOf(tradesOf(trades, QStringList{strategyId}));
   } catch (...) {
     Environment::instance().logger().error(QStringLiteral("Failed to get strategy statistics: ") +
                                            exceptionMessage(std::current_exception()));
